The office macro test cannot handle a document whose path contains characters outside ASCII. The control load reads the path as ASCII, while the plug-in reads it in the thread's text encoding, so the two sides can ask for different files. In a checkout under such a folder the test fails even though the plug-in behaves correctly. The control should read the path the way the plug-in does, and a path with no file URL should be reported as such. The macro check should also cover a document in a non-ASCII folder, wherever the text encoding is UTF-8.

The test compares two loads of one document: a control that goes straight to the office, and the plug-in's own load through `DocumentPropertiesSupplier`. The comparison means something only if both loads reach the same file. At present that depends on the path being plain ASCII, because `loadHiddenWithoutMacroMode` builds its string with `rtl::OUString::createFromAscii`. The plug-in's loader is documented to read the path's bytes in the thread's text encoding, so the two sides disagree as soon as a byte above 0x7F appears.

Take the path `/home/dev/täst/load-macro.odt` on a UTF-8 system. The letter ä is the two bytes 0xC3 and 0xA4. `createFromAscii` is specified for ASCII input only. If it widens each byte to one character, as it probably does in a release build, the string holds U+00C3 and U+00A4, and the file URL contains `%C3%83%C2%A4`. That names a folder which does not exist. The office then either throws or returns an empty reference, and the test fails before the plug-in is even asked to load anything.

With the string built in the thread's encoding, the same two bytes decode to the single character U+00E4, and the URL contains `t%C3%A4st`, which is the real folder. For a pure ASCII path such as `/src/tests/load-macro.odt` nothing changes, since the encodings in use for system paths on these platforms agree with ASCII on those bytes. The usual checkout therefore gives the same URL as before.

I use the `OUString` constructor that takes a pointer, a length and an encoding, together with `osl_getThreadTextEncoding()` from `osl/thread.h`. Hard-coding UTF-8 would be shorter, but it would again differ from the plug-in on a system with another locale. The purpose of the control is to differ from the plug-in in the macro mode alone, so it should follow the same rule for the path, whatever that rule yields on a given machine.

The same place has a second weakness: the result of `getFileURLFromSystemPath` is ignored. When the conversion fails, `url` is probably left empty, and the office is asked to load an empty URL, which hides the cause. I compare the result with `E_None`, add a test failure that names the path, and return an empty reference. The helper returns a value, so an `ASSERT_` macro cannot be used there, whereas `ADD_FAILURE()` works in any function. The caller's `ASSERT_TRUE(document.is())` then stops the test, and it now names the path as well.

Correcting the conversion alone would leave it unexercised in most checkouts, whose paths are ASCII. I therefore want a case that supplies a non-ASCII path itself. Storing a fixture under such a name in the repository would burden everyone who checks it out, and some tools handle such names badly. Copying the existing fixture to a temporary folder at run time gives the same coverage and keeps the source tree as it is.

The small class `NonAsciiCopy` makes that folder and removes it in its destructor. Cleaning up in a destructor matters because the check can leave through a failed `ASSERT_TRUE` or through `GTEST_SKIP`, and statements at the end of the test body are easily bypassed. The destructor uses the `remove_all` overload with an error code, so it does not throw if the folder cannot be deleted. Removing the whole folder also takes along any lock file that the office may leave beside the document. The process id in the folder name keeps parallel runs apart.

Both cases need exactly the same sequence of control, wait and plug-in load, so I turn the present test body into the function `checkLoadMacros`, which takes the path. Duplicating the body would let the two cases drift apart. GoogleTest's `ASSERT_` and `GTEST_SKIP` macros return from the enclosing function and need it to return `void`, which this function does. A skip raised inside it still marks the running test as skipped, and the calls in both tests are their last statements, so nothing runs on after an early return.

`REQUIRE_OFFICE()` has to stay in each `TEST` body for the same reason: it returns only from the function it stands in. Inside the helper it would work too, but the new case would then already have copied the fixture on a machine without an office. `setMacroSecurityLow()` moves into the function, so that each case sets the profile itself and does not rely on the other having run first. Writing the same two settings twice should be harmless.

The new case cannot run everywhere. In a plain C locale the thread's encoding is probably ASCII, and the bytes for ä then have no proper reading, neither for the control nor for the plug-in. That is a limit of the environment and not a fault of either load, so the case is skipped unless the encoding is `RTL_TEXTENCODING_UTF8`. The folder name is written with the escapes `\xC3\xA4`, which keeps the source file itself ASCII and fixes the bytes independently of the compiler's source character set.

What the new case pins down is twofold. The plug-in must open a text document from a non-ASCII path, since the check asserts `isTextDocument()` on the supplier, and it must still keep the load macro from running there. The control has to load the same copy first, so a return to the ASCII conversion shows up as a failed control load. The existing case keeps its name, its fixture and all its checks.

The cost is run time. A passing case waits out the plug-in's full period, because absence of the marker is known only at the end, and the second case adds that wait once more. I accept that, since shortening the wait would weaken the check. I also adjust the comment about the supplier: it claims that the way of loading is the only difference from the control, and that holds for non-ASCII paths only once both sides read the path in the same encoding.

@@ -3,7 +3,8 @@
  * document. The profile is first set to allow macros, then the document is loaded directly through
  * the office as a control, and last through the supplier. A marker file in the home folder tells
  * whether the macro ran, so it has to be removed before each load. The control decides how long
- * the second wait lasts and whether the result proves anything.
+ * the second wait lasts and whether the result proves anything. The same is checked for a document
+ * in a folder whose name is not plain ASCII, since both loads have to find the same file there too.
  */
 #include "OfficeTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <osl/file.hxx>
+#include <osl/thread.h>
 
 #include <chrono>
 #include <filesystem>
@@ -65,6 +67,34 @@
     return std::filesystem::exists(marker());
 }
 
+// A copy of a document in a temporary folder whose name has a letter outside ASCII. The folder is
+// removed with the object, however the test ends.
+class NonAsciiCopy {
+public:
+    explicit NonAsciiCopy(const std::filesystem::path& source)
+        // The two escaped bytes are one letter, an a with diaeresis, in UTF-8.
+        : mFolder(std::filesystem::temp_directory_path() / ("macro-t\xC3\xA4st-" + std::to_string(getpid())))
+        , mFile(mFolder / source.filename())
+    {
+        std::filesystem::create_directories(mFolder);
+        std::filesystem::copy_file(source, mFile, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~NonAsciiCopy()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    NonAsciiCopy(const NonAsciiCopy&) = delete;
+    NonAsciiCopy& operator=(const NonAsciiCopy&) = delete;
+
+    std::string path() const { return mFile.string(); }
+
+private:
+    std::filesystem::path mFolder;
+    std::filesystem::path mFile;
+};
+
 } // namespace
 
 static Reference<lang::XComponent> loadHiddenWithoutMacroMode(const std::string& path)
@@ -73,22 +103,27 @@
     uno::Sequence<beans::PropertyValue> arguments(1);
     arguments.getArray()[0].Name = "Hidden";
     arguments.getArray()[0].Value <<= true;
+    // The path's bytes are read in the thread's text encoding, as the plug-in reads them.
+    const rtl::OUString systemPath(path.c_str(), static_cast<sal_Int32>(path.size()), osl_getThreadTextEncoding());
     rtl::OUString url;
-    osl::FileBase::getFileURLFromSystemPath(rtl::OUString::createFromAscii(path.c_str()), url);
+    if (osl::FileBase::getFileURLFromSystemPath(systemPath, url) != osl::FileBase::E_None) {
+        ADD_FAILURE() << "no file URL for the path " << path;
+        return Reference<lang::XComponent>();
+    }
     return OfficeTest::Connection::get().getComponentLoader()->loadComponentFromURL(url, "_blank", 0, arguments);
 }
 
-TEST(OfficeMacroTest, LoadMacrosNeverRunThroughThePlugin)
+// Loads the document at the path as the control and then through the plug-in. The office must be
+// there. A failed assertion or a skip returns only from here, so a test calls this last.
+static void checkLoadMacros(const std::string& path)
 {
-    REQUIRE_OFFICE();
     setMacroSecurityLow();
-    const std::string path = OfficeTest::fixture("load-macro.odt");
 
     // Loaded hidden without a macro mode, the document runs its load macro
     // where the office allows it; the plug-in's load must not.
     std::filesystem::remove(marker());
     Reference<lang::XComponent> document = loadHiddenWithoutMacroMode(path);
-    ASSERT_TRUE(document.is());
+    ASSERT_TRUE(document.is()) << "the office did not load " << path;
     // Ends as soon as the marker appears, and takes the full 10 seconds only when it does not.
     const bool officeRunsLoadMacros = markerAppears(std::chrono::seconds(10));
     Plugins::OpenOffice::Component::ComponentCloser::close(document);
@@ -96,8 +131,8 @@
 
     {
         Plugins::OpenOffice::Engine::DocumentPropertiesSupplier supplier;
-        // The supplier uses the same office and profile as the control, so the way of loading is
-        // the only difference.
+        // The supplier uses the same office and profile as the control and reads the path in the
+        // same text encoding, so the way of loading is the only difference.
         supplier.setServiceManager(&OfficeTest::Connection::get());
         supplier.openDocumentFromFilePath(path.c_str(), true);
         ASSERT_TRUE(supplier.isTextDocument());
@@ -113,6 +148,22 @@
                         "is not told apart here";
 }
 
+TEST(OfficeMacroTest, LoadMacrosNeverRunThroughThePlugin)
+{
+    REQUIRE_OFFICE();
+    checkLoadMacros(OfficeTest::fixture("load-macro.odt"));
+}
+
+TEST(OfficeMacroTest, LoadMacrosNeverRunFromANonAsciiFolder)
+{
+    REQUIRE_OFFICE();
+    // The folder's name is UTF-8, and neither load can read it in another encoding.
+    if (osl_getThreadTextEncoding() != RTL_TEXTENCODING_UTF8)
+        GTEST_SKIP() << "the thread's text encoding is not UTF-8";
+    const NonAsciiCopy copy(OfficeTest::fixture("load-macro.odt"));
+    checkLoadMacros(copy.path());
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
